The scene graph of a .vox file is resolved over and over while it loads. Checking the graph, placing its transforms and building the model list each look up the same node ids again, and a transform's scene position comes from two separate upward walks over several work tables. This makes the placement code hard to follow and to verify. Each node reference should be looked up once per load, and positions should come from one simple pass from the top down. Loaded files must stay as they are: the same model order, positions, warnings and errors.

The graph code works on the ids that the file gives, and nothing keeps the result of resolving them. CheckGraph asks nodeOfId whether a child exists, and its depth-first search then calls nodeOfId.at for the same child. ScenePositions calls at again in its link lambda, and placedShape does so every time it is called. One transform's child reference is therefore hashed at least four times per load.

The speed is a minor point. What bothers me more is the hidden contract. Three of those places use at, which throws on an unknown id, so they are correct only because CheckGraph has dropped the dangling references first. The comment above its call in BuildModels has to explain that order. If the ids become indices once, the later steps have no id left that could be missing.

Placement is the harder part to read. ScenePositions fills up with direct parents, then finds the nearest transform above each node with resolved and walk, and then climbs again with done and chain to add the translations from the top down. Both climbs exist because the nodes are visited in file order, where a parent may come after its child. With an order that puts parents first, neither climb is needed.

CheckGraph already does almost all the work for such an order. Its depth-first search sets a node to state 2 only when everything below that node is done. If I record the nodes at that moment, children come before their parents, and reversing the list puts each parent before its children. This holds for a graph without cycles, and the same search refuses the others.

So I split the work into three steps. LinkNodes turns references into indices and warns about the missing ones. OrderNodes runs the search, refuses cycles and yields the order. PlaceNodes makes one pass over that order: a transform adds its translation to the position of its parent, while a group or shape takes its parent's position as it is. Groups pass the position on, so the nearest transform no longer has to be searched for.

I considered keeping ScenePositions and only replacing its at calls with stored indices. That would remove the repeated lookups but leave both climbs and their tables, which are the part that is difficult to verify. A recursive descent from the roots would be shorter still, but a deeply nested file could then exhaust the call stack. The existing search avoids that with an explicit stack, and I keep it.

A transform now stores its single child in children, the list that groups already use. That removes the special value kNoChild and the edges lambda, which existed to hide the difference between one child and many. A new list, links, holds the indices of the children that exist. I do not overwrite the ids in place, because a field that means an id before linking and an index afterwards would be a trap for the next reader.

Shape nodes need care, because their children are model ids and not node ids. LinkNodes handles them in a separate branch: it checks each id against file.shapes, warns where the model does not exist, and creates no links. The search then treats a shape as a node without outgoing edges, just as edges does today by returning an empty span.

As an ordinary example, take four nodes in file order: transform 0 with translation {10, 0, 0} and child 1, group 1 with children 2 and 9, transform 2 with {0, 5, 0} and child 3, and shape 3. Today node 9 is erased with a warning, the first climb finds transform 0 above transform 2, and the second gives transform 2 the position {10, 5, 0}. In the new code the same warning appears, the order is 0, 1, 2, 3, the group carries {10, 0, 0}, and transform 2 again gets {10, 5, 0}.

A shared node shows where a careless version would go wrong. Let transform 0 with {1, 0, 0} and transform 1 with {2, 0, 0} both have transform 2 as child, which has {0, 0, 5} and leads to shape 3. The search finishes 3, 2, 0 and then 1, so the reversed order is 1, 0, 2, 3. Taking the first parent met in that order would give {2, 0, 5}, while today's result is {1, 0, 5}. PlaceNodes therefore notes the first parent in file order in a pass of its own, and the result stays {1, 0, 5}.

The messages must not move either. LinkNodes visits nodes in file order and children in list order, so the warnings come out in the present sequence. A child of -1 still counts as missing, because AddNode refuses negative ids. The search takes roots and edges in the same order as before, so a cycle between transform 4 and group 5, with 4 first in the file, is still reported as going through node 4.

The dropping of references also becomes plainer. At present the dangling lambda issues a warning while it serves as the predicate of std::erase_if, so a filter has a side effect. An ordinary loop that either pushes a link or warns says the same thing directly. A transform whose child is missing simply ends up with empty links, and placedShape tests for that.

The cost is some memory: each transform owns two small vectors instead of one integer, and a group keeps its indices beside its ids. Both grow in proportion to the references in the file, so I accept that. PlaceNodes stays behind the checks on the size of the model list, where ScenePositions is called now, so a refused scene still does no placement work. The final loop keeps walking nodes in file order, which matters because model indices depend on it.

Tests should pin the two examples above, with both the positions and the warning text for node 9. A transform that refers to a node later in the file, a group that lists itself, and a transform whose child is missing are worth a case each. Another useful case is a child stored before its parent, since file order and placement order then differ. The fuzzer decodes arbitrary bytes through DecodeVox, so it should exercise the new ordering as well.

@@ -81,17 +81,20 @@
 
 enum class NodeKind { Transform, Group, Shape };
 
-/// A transform's child once a reference to a missing node has been dropped.
-constexpr int32_t kNoChild = -1;
-
-// One record serves all three kinds, so kind decides which fields mean something. The children of
-// a shape node are model indices and must not be looked up in nodeOfId.
+/// "None" in a table of node indices; no index can reach it.
+constexpr size_t kNoNode = SIZE_MAX;
+
+// One record serves all three kinds, so kind decides which fields mean something. The children are
+// the numbers the file gives: node ids for a transform or a group, but model ids for a shape, which
+// must not be looked up in nodeOfId. Links and position are filled in after the last chunk is read,
+// by LinkNodes and PlaceNodes.
 struct Node {
     NodeKind kind = NodeKind::Transform;
     int32_t id = 0;
-    int32_t child = -1;               ///< transform: its child node
     Vector3Int translation{0, 0, 0};  ///< transform: first frame's "_t"
-    std::vector<int32_t> children;    ///< group: child nodes; shape: model ids
+    std::vector<int32_t> children;    ///< transform: its one child; group: child nodes; shape: model ids
+    std::vector<size_t> links;        ///< transform, group: index in nodes of each child that exists
+    Vector3Int position{0, 0, 0};     ///< sum of the translations from the top down to this node
 };
 
 using Dict = std::vector<std::pair<std::string_view, std::string_view>>;
@@ -145,9 +148,10 @@
     bool ReadCount(Cursor& c, int32_t& n, size_t minBytesEach, const char* what, const char* chunk,
                    size_t at);
     bool AddNode(Node node, size_t at);
-    bool CheckGraph();
+    void LinkNodes();
+    bool OrderNodes(std::vector<size_t>& parentsFirst);
+    void PlaceNodes(const std::vector<size_t>& parentsFirst);
     bool BuildModels();
-    std::vector<Vector3Int> ScenePositions() const;
     bool Truncated(const char* chunk, size_t at) {
         return Fail(fmt::format("chunk {} at offset {} is shorter than its contents need", chunk, at));
     }
@@ -166,7 +170,8 @@
     // entries.
     VoxPalette palette = DefaultVoxPalette();
     std::vector<Node> nodes;                       ///< file order
-    // Maps to indices rather than pointers, because nodes reallocates as it grows.
+    // Maps to indices rather than pointers, because nodes reallocates as it grows. AddNode fills it
+    // and LinkNodes looks ids up in it; the steps after that follow Node::links.
     std::unordered_map<int32_t, size_t> nodeOfId;  ///< node id -> index in nodes
 };
 
@@ -388,7 +393,10 @@
     // The node's own attributes are decoded just to step over them; the fields follow each other
     // without offsets, so the reads must keep this order.
     if (!ReadDict(c, dict, "nTRN", at)) return false;
-    if (!c.ReadI32(node.child) || !c.ReadI32(reserved) || !c.ReadI32(layer)) return Truncated("nTRN", at);
+    // A transform has exactly one child; it goes into the same list that a group uses.
+    node.children.resize(1);
+    if (!c.ReadI32(node.children[0]) || !c.ReadI32(reserved) || !c.ReadI32(layer))
+        return Truncated("nTRN", at);
     // Each frame is a dictionary, which takes at least its 4-byte entry count.
     if (!ReadCount(c, frames, 4, "frames", "nTRN", at)) return false;
     for (int32_t f = 0; f < frames; ++f) {
@@ -434,7 +442,7 @@
 }
 
 bool Decoder::AddNode(Node node, size_t at) {
-    // Refusing negative ids keeps -1 free to mean "no child" in kNoChild.
+    // With negative ids refused, a child of -1 never finds a node; LinkNodes reports it as missing.
     if (node.id < 0)
         return Fail(fmt::format("{} node at offset {} has negative id {}", KindName(node.kind), at, node.id));
     // nodes.size() is the index the node will get from the push_back below, so the two steps must
@@ -449,40 +457,44 @@
 
 namespace {
 
-/// Drops references to nodes the file lacks (each named in a warning), names references to models
-/// it lacks (they stand in empty), and refuses a graph where a path leads back to itself.
-bool Decoder::CheckGraph() {
-    // Lists the node ids a node leads to. A shape node yields none, since its children are model
-    // indices. The spans point into the nodes, so nodes must not change while one is in use.
-    auto edges = [&](const Node& n) -> std::span<const int32_t> {
-        if (n.kind == NodeKind::Transform)
-            return n.child == kNoChild ? std::span<const int32_t>{} : std::span<const int32_t>{&n.child, 1};
-        if (n.kind == NodeKind::Group) return n.children;
-        return {};
-    };
-    // This pass has to finish before the search below, which looks ids up with at() and would
-    // throw on a missing one.
+/// Turns the node ids that transforms and groups refer to into indices in nodes. A reference to a
+/// node the file lacks gets no link, and one to a model it lacks stands in empty; each is named in
+/// a warning.
+void Decoder::LinkNodes() {
     for (Node& n : nodes) {
-        auto dangling = [&](int32_t child) {
-            if (nodeOfId.count(child)) return false;
-            Warn(fmt::format("{} node {} refers to node {}, which does not exist; that branch is left out",
-                             KindName(n.kind), n.id, child));
-            return true;
-        };
-        // A child of -1 in the file is also reported as missing, because no node can have that id.
-        if (n.kind == NodeKind::Transform && dangling(n.child)) n.child = kNoChild;
-        if (n.kind == NodeKind::Group) std::erase_if(n.children, dangling);
-        if (n.kind == NodeKind::Shape)
+        if (n.kind == NodeKind::Shape) {
+            // Model ids are checked against the shapes and give no links, so a shape node is always
+            // an end of the graph.
             for (int32_t model : n.children)
                 if (model < 0 || size_t(model) >= file.shapes.size())
                     Warn(fmt::format(
                         "shape node {} refers to model {}, but the file has {} models; that entry "
                         "is read as an empty model",
                         n.id, model, file.shapes.size()));
-    }
+            continue;
+        }
+        n.links.reserve(n.children.size());
+        for (int32_t child : n.children) {
+            auto it = nodeOfId.find(child);
+            if (it != nodeOfId.end()) {
+                n.links.push_back(it->second);
+                continue;
+            }
+            // A child of -1 in the file also ends up here, because no node can have that id.
+            Warn(fmt::format("{} node {} refers to node {}, which does not exist; that branch is left out",
+                             KindName(n.kind), n.id, child));
+        }
+    }
+}
+
+/// Lists the indices of all nodes so that each one comes after every node that links to it.
+/// Refuses a graph where a path leads back to itself, since that has no such order.
+bool Decoder::OrderNodes(std::vector<size_t>& parentsFirst) {
+    parentsFirst.clear();
+    parentsFirst.reserve(nodes.size());
     // Iterative depth-first search: 0 = unseen, 1 = on the current path, 2 = done.
     std::vector<uint8_t> state(nodes.size(), 0);
-    std::vector<std::pair<size_t, size_t>> stack;  // node index, next edge
+    std::vector<std::pair<size_t, size_t>> stack;  // node index, next link
     // Each node gets a turn as root, so a cycle is found even if no path from the first node
     // reaches it.
     for (size_t root = 0; root < nodes.size(); ++root) {
@@ -491,15 +503,17 @@
         state[root] = 1;
         while (!stack.empty()) {
             auto& [index, next] = stack.back();
-            std::span<const int32_t> out = edges(nodes[index]);
-            if (next == out.size()) {
+            const std::vector<size_t>& links = nodes[index].links;
+            if (next == links.size()) {
+                // Everything below this node is done and listed, so for now children come first.
                 state[index] = 2;
+                parentsFirst.push_back(index);
                 stack.pop_back();
                 continue;
             }
             // The increment must come before the push_back below, which may reallocate the stack
             // and invalidate the references index and next.
-            size_t child = nodeOfId.at(out[next++]);
+            size_t child = links[next++];
             // Reaching a node on the current path closes a loop, as in A to B to A or a group that
             // lists itself. A node in state 2 is merely shared by several parents, which is
             // allowed.
@@ -511,75 +525,27 @@
             }
         }
     }
-    return true;
-}
-
-/// Scene position of every transform node (its translation plus those of the transforms above it);
-/// the graph is acyclic here, and a node with several parents takes the first one's.
-std::vector<Vector3Int> Decoder::ScenePositions() const {
-    // SIZE_MAX stands for "none" in both tables, since no node index can reach it.
-    std::vector<size_t> parent(nodes.size(), SIZE_MAX);  // nearest transform above each node
-    std::vector<size_t> up(nodes.size(), SIZE_MAX);      // direct parent of each node
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const Node& n = nodes[i];
-        auto link = [&](int32_t childId) {
-            size_t child = nodeOfId.at(childId);
-            // The first parent in file order is kept, so a shared node gets one definite position.
-            if (up[child] == SIZE_MAX) up[child] = i;
-        };
-        if (n.kind == NodeKind::Transform && n.child != kNoChild) link(n.child);
-        if (n.kind == NodeKind::Group)
-            for (int32_t c : n.children)
-                link(c);
-    }
-    // Nearest transform above each node, resolved once per node (long chains of groups stay linear).
-    // Every node on one walk has the same nearest transform as the node where the walk stops.
-    std::vector<uint8_t> resolved(nodes.size(), 0);
-    std::vector<size_t> walk;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        size_t p = i;
-        while (!resolved[p]) {
-            walk.push_back(p);
-            size_t u = up[p];
-            // For transform 1 > group 2 > group 3 > transform 4, a walk from 4 passes 3 and stops
-            // at 2, whose direct parent is a transform. All three then get 1 as their nearest
-            // transform.
-            if (u == SIZE_MAX || nodes[u].kind == NodeKind::Transform) {
-                parent[p] = u;
-                resolved[p] = 1;
-                break;
-            }
-            p = u;
-        }
-        // Also correct when the walk stopped at a node resolved earlier: that node is not in the
-        // list, but its answer holds for all that are.
-        for (size_t w : walk) {
-            parent[w] = parent[p];
-            resolved[w] = 1;
-        }
-        walk.clear();
-    }
-    std::vector<Vector3Int> position(nodes.size(), Vector3Int{0, 0, 0});
-    std::vector<uint8_t> done(nodes.size(), 0);
-    std::vector<size_t> chain;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].kind != NodeKind::Transform || done[i]) continue;
-        // Collects the transforms upwards until one with a known position or the top. Working
-        // without recursion keeps a deeply nested file from exhausting the call stack.
-        for (size_t p = i; p != SIZE_MAX && !done[p]; p = parent[p])
-            chain.push_back(p);
-        // Goes from the topmost transform down, so the parent's position is ready when it is
-        // added: {10, 0, 0} above {0, 5, 0} gives {10, 5, 0}.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            size_t p = parent[*it];
-            position[*it] =
-                AddPositions(nodes[*it].translation, p == SIZE_MAX ? Vector3Int{0, 0, 0} : position[p]);
-            done[*it] = 1;
-        }
-        chain.clear();
-    }
-    // Groups and shapes keep zero here; BuildModels reads the entries of transforms alone.
-    return position;
+    std::reverse(parentsFirst.begin(), parentsFirst.end());
+    return true;
+}
+
+/// Sets the scene position of every node, given the order that OrderNodes made: a transform adds
+/// its translation to its parent's position, a group or shape has its parent's position unchanged.
+/// A node with several parents takes the first one's.
+void Decoder::PlaceNodes(const std::vector<size_t>& parentsFirst) {
+    // The first parent in file order is kept, so a shared node gets one definite position. This
+    // needs a pass of its own, because parentsFirst may list the same parents the other way round.
+    std::vector<size_t> parent(nodes.size(), kNoNode);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (size_t child : nodes[i].links)
+            if (parent[child] == kNoNode) parent[child] = i;
+    // The parent's position is final when a node's turn comes: {10, 0, 0} above {0, 5, 0} gives
+    // {10, 5, 0}, also with any number of groups in between.
+    for (size_t i : parentsFirst) {
+        Node& n = nodes[i];
+        if (parent[i] != kNoNode) n.position = nodes[parent[i]].position;
+        if (n.kind == NodeKind::Transform) n.position = AddPositions(n.position, n.translation);
+    }
 }
 
 bool Decoder::BuildModels() {
@@ -594,7 +560,7 @@
             file.models.push_back(VoxModel{shapeId, file.shapes[size_t(shapeId)], palettePtr, position});
         } else {
             // The id -1 marks an entry whose model is missing; the number the file gave appears in
-            // CheckGraph's warning.
+            // LinkNodes's warning.
             file.models.push_back(VoxModel{-1, missing, palettePtr, position});
         }
     };
@@ -605,14 +571,16 @@
             add(int32_t(i), Vector3Int{0, 0, 0});
         return true;
     }
-    // Must come before placedShape and ScenePositions are used, as both rely on existing ids and
-    // the latter on a graph without cycles.
-    if (!CheckGraph()) return false;
+    // The order follows the links, so linking comes first; placedShape below needs the links too.
+    LinkNodes();
+    std::vector<size_t> parentsFirst;
+    if (!OrderNodes(parentsFirst)) return false;
     // Many transforms may place one shape node, each placing all of its models: the list can grow
     // with the square of the file's size. Count it before building it.
     auto placedShape = [&](const Node& t) -> const Node* {
-        if (t.kind != NodeKind::Transform || t.child == kNoChild) return nullptr;
-        const Node& child = nodes[nodeOfId.at(t.child)];
+        // A transform whose child does not exist has no link.
+        if (t.kind != NodeKind::Transform || t.links.empty()) return nullptr;
+        const Node& child = nodes[t.links.front()];
         return child.kind == NodeKind::Shape ? &child : nullptr;
     };
     // For example, 1000 transforms over one shape node with 1000 models would list 1,000,000
@@ -636,15 +604,16 @@
                             kVoxMaxListedCells));
     }
     file.models.reserve(size_t(listed));
-    std::vector<Vector3Int> positions = ScenePositions();
+    PlaceNodes(parentsFirst);
     // The list follows the file order of the transform nodes, not the order of the tree, and model
     // indices depend on this. It uses the same placedShape as the count, so the reserved size is
     // exact.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const Node* shape = placedShape(nodes[i]);
+    for (const Node& t : nodes) {
+        const Node* shape = placedShape(t);
         if (!shape) continue;
+        // The transform's own position counts: a shape node shared by several has only the first's.
         for (int32_t model : shape->children)
-            add(model, positions[i]);
+            add(model, t.position);
     }
     return true;
 }
